The special-entry tests use a fifo as the only special file that an ordinary account can make. Sockets are not covered, and no case checks that copying from a special entry, or writing to its name, is refused. Also, without root there is no device at `z.txt`, yet the first test still expects something to be there, so it fails where it should end as skipped. Cover sockets wherever these tests use fifos, check that copies and writes are refused promptly and leave the folder as it was, and let the first test work without root.

The comment at the top of the file promises that special entries are never listed, never read, and stay on the disk as they were. The first test backs this with a fifo, a link to the fifo, a link to nothing, a link to itself and a device. The held-file test backs it with a fifo alone. Of the true special file types these tests use, only the fifo can be made by an ordinary account, because the device needs root.

A socket is the obvious missing type. `HoldsOtherThanFile` is documented as true for a socket, and a program that listens in a folder can easily leave one behind. It also differs from a fifo: opening a fifo for reading waits for a writer, while opening a socket by its path fails at once. Code that avoids the wait but handles a failed open wrongly could pass with a fifo and go wrong with a socket.

While looking at the loop in the first test I find a plain fault. `z.txt` is always among the names, and every name must satisfy `EXPECT_TRUE(HoldsOtherThanFile(a + name))`. The device is made only for root, though, so for anyone else `device` is false and nothing is at `z.txt`. `HoldsOtherThanFile` then returns false, which is also what the test itself expects for `missing.txt` further down. The expectation fails, and the later `if (!device)` branch comes too late to turn the result into a skip.

I can fix that without taking `z.txt` out of the list. The other three checks hold for a missing file as well: it is no normal file, `Dir` gives an empty string, and reading it throws. Only the `HoldsOtherThanFile` result depends on the device, so I compare it with `device || name != "z.txt"`. Without root, `z.txt` must give false where the present line demands true. With root it must still give true, and for `p.txt` the expected value is true in both situations.

To make the socket I choose `mknod` with `S_IFSOCK`. Linux allows this to an unprivileged account, just as it does for a fifo. The alternative is to bind a real socket, but that needs a descriptor to look after, and its address structure limits the path to roughly a hundred bytes, which a long temporary folder could exceed. The device helper already relies on `mknod`, so this brings in no new platform assumption. `makeSocket` stays in this file, since only these tests need it.

In the first test the socket is `s.txt`, with a link to it named `to socket.txt`, mirroring the fifo and its link. The two listing checks need no new text: their expected list stays `linked.txt` and `plain.txt`, so a listed socket would break them. In the loop, `s.txt` must be refused by the read and reported by `HoldsOtherThanFile`, and a status check afterwards confirms that it is still a socket.

The next gap is copying and writing. Copying from a fifo would hang if the source were opened carelessly, and writing to a special entry's name could put a regular file in its place. The documented rules are clear: a copy refuses anything but a regular file before opening it, and a write replaces only a regular file or a link to one. The test should hold the program to both, for the fifo and the socket alike.

So a new test runs once for each type in a fresh folder holding `plain.txt`, `special.txt` and a link named `to special.txt`. For example, `FileCopy` from `special.txt` to `copy.txt` must throw `Error`, and so must `WriteTextFile` on `to special.txt`. `CopyToNewFile` and `AppendTextFile` are tried on both names too. In the other direction, copying `plain.txt` onto `special.txt` must fail with either copy function.

I leave out one case on purpose: `FileCopy` with the link as its target. Its description says that a target link is itself replaced, while the general rule for writes speaks of links to regular files. What should happen when the link leads to a fifo is therefore open to reading, and a test should not settle it by accident.

Refusing is not enough if something is left behind. A failed copy may already have created a temporary file, and the program's own listings hide such names, so `DirList` would not reveal it. I therefore list the folder with `QDir`, including hidden and system entries, and require exactly the three original names. That also shows that no `copy.txt` appeared. Status checks then confirm that the special entry has kept its type and that the link is still a link.

Time matters here as it does in the existing tests. `FifoRelease` lets a reader blocked on a fifo go after about three seconds, so a wrong implementation fails the limit of 1000 milliseconds instead of hanging. I use it for the socket as well to keep one path through the test. Its non-blocking open simply fails on a socket, and it does not try before those three seconds have passed.

The held-file test gets an inner loop over the same two types, inside its loop over `note.new` and `note`. I keep the names outermost because both types are then finished at `note.new` before either is placed at `note`. No special entry has to be created at `note.new` after a refused `HeldFile` has been tried against an occupied `note`, so the setup does not depend on how that refusal cleans up. The fixed fifo check becomes a comparison of the file type bits with the expected type.

Both loops share a small table, `kSpecialKinds`, which holds a name for failure messages, the function that makes the entry, and its type bits. `SCOPED_TRACE` reports the type, so a failure on the socket is not mistaken for one on the fifo. The comments that speak of fifos alone need to mention sockets too. No program code has to change, because each new expectation follows from documented behaviour.

@@ -1,6 +1,6 @@
 // What the file layer takes for a document: regular files (and links to them) that a QString
-// can name, of a size the editor can hold. Fifos, devices, links to nothing and undecodable
-// names are never listed and never read, and stay on the disk as they were.
+// can name, of a size the editor can hold. Fifos, sockets, devices, links to nothing and
+// undecodable names are never listed and never read, and stay on the disk as they were.
 #include "platform/files/attributes.h"
 #include "platform/files/exact_entries.h"
 #include "platform/files/file_ops.h"
@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+
+#include <sys/stat.h>
 
 namespace {
 
 using namespace platform;
 using namespace testsupport;
+
+// The entry of a socket that nothing listens on; as for a fifo, Linux asks no root for it.
+bool makeSocket(const QString& native)
+{
+    return ::mknod(QFile::encodeName(native).constData(), S_IFSOCK | 0644, 0) == 0;
+}
+
+// The special entries that any account can make.
+struct SpecialKind {
+    const char* name;
+    bool (*make)(const QString& native);
+    mode_t type;
+};
+const SpecialKind kSpecialKinds[] = {{"fifo", makeFifo, S_IFIFO}, {"socket", makeSocket, S_IFSOCK}};
 
 TEST(SpecialEntries, AreNeitherListedNorReadAndStayAsTheyWere)
 {
@@ -28,6 +45,8 @@
     ASSERT_TRUE(QFile::link(pf.file("txt/A/plain.txt"), pf.file("txt/A/linked.txt")));
     ASSERT_TRUE(makeFifo(pf.file("txt/A/p.txt")));
     ASSERT_TRUE(QFile::link(pf.file("txt/A/p.txt"), pf.file("txt/A/to fifo.txt")));
+    ASSERT_TRUE(makeSocket(pf.file("txt/A/s.txt")));
+    ASSERT_TRUE(QFile::link(pf.file("txt/A/s.txt"), pf.file("txt/A/to socket.txt")));
     ASSERT_TRUE(QFile::link(pf.file("txt/A/nowhere"), pf.file("txt/A/gone.txt")));
     ASSERT_TRUE(QFile::link(pf.file("txt/A/loop.txt"), pf.file("txt/A/loop.txt")));
     const RawNamedFile undecodable(pf.file("txt/A"), "caf\xE9.txt", "latin");
@@ -43,9 +62,10 @@
     const FifoRelease release(pf.file("txt/A/p.txt"));
     QElapsedTimer clock;
     clock.start();
-    for (const QString name : {"p.txt", "to fifo.txt", "gone.txt", "loop.txt", "z.txt"}) {
+    for (const QString name : {"p.txt", "to fifo.txt", "s.txt", "to socket.txt", "gone.txt", "loop.txt", "z.txt"}) {
         EXPECT_FALSE(NormalFileExists(a + name)) << qPrintable(name);
-        EXPECT_TRUE(HoldsOtherThanFile(a + name)) << qPrintable(name);
+        // Without root there is no device, and so nothing at all at its name.
+        EXPECT_EQ(HoldsOtherThanFile(a + name), device || name != "z.txt") << qPrintable(name);
         EXPECT_EQ(Dir(a + name), "") << qPrintable(name);
         EXPECT_THROW(ReadTextFileAsIs(a + name), Error) << qPrintable(name);
     }
@@ -54,11 +74,46 @@
     for (const QString name : {"plain.txt", "linked.txt", "missing.txt", "PLAIN.txt"})
         EXPECT_FALSE(HoldsOtherThanFile(a + name)) << qPrintable(name);
     EXPECT_TRUE(S_ISFIFO(statusOf(pf.file("txt/A/p.txt")).st_mode));
+    EXPECT_TRUE(S_ISSOCK(statusOf(pf.file("txt/A/s.txt")).st_mode));
     EXPECT_TRUE(S_ISLNK(statusOf(pf.file("txt/A/gone.txt")).st_mode));
     EXPECT_EQ(undecodable.content(), "latin");
     if (!device)
         GTEST_SKIP() << kNeedsRoot;
     EXPECT_TRUE(S_ISCHR(statusOf(pf.file("txt/A/z.txt")).st_mode));
+}
+
+// Copies from one and writes to its name are refused at once, and leave nothing behind.
+TEST(SpecialEntries, AreNeitherCopiedNorWrittenOver)
+{
+    for (const SpecialKind& kind : kSpecialKinds) {
+        SCOPED_TRACE(kind.name);
+        ProgramFolder pf(false);
+        pf.writeFile("txt/A/plain.txt", "plain");
+        const QString special = pf.file("txt/A/special.txt");
+        ASSERT_TRUE(kind.make(special));
+        ASSERT_TRUE(QFile::link(special, pf.file("txt/A/to special.txt")));
+        const QString a = pf.windows() + "\\txt\\A\\";
+
+        const FifoRelease release(special);
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString name : {"special.txt", "to special.txt"}) {
+            EXPECT_THROW(FileCopy(a + name, a + "copy.txt"), Error) << qPrintable(name);
+            EXPECT_THROW(CopyToNewFile(a + name, a + "copy.txt"), Error) << qPrintable(name);
+            EXPECT_THROW(WriteTextFile(a + name, "new"), Error) << qPrintable(name);
+            EXPECT_THROW(AppendTextFile(a + name, "more"), Error) << qPrintable(name);
+        }
+        EXPECT_THROW(FileCopy(a + "plain.txt", a + "special.txt"), Error);
+        EXPECT_THROW(CopyToNewFile(a + "plain.txt", a + "special.txt"), Error);
+        EXPECT_LT(clock.elapsed(), 1000);
+
+        // By Qt's own listing, which shows a forgotten temporary file too.
+        const QStringList entries{"plain.txt", "special.txt", "to special.txt"};
+        const auto every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(pf.file("txt/A")).entryList(every), entries);
+        EXPECT_EQ(statusOf(special).st_mode & S_IFMT, kind.type);
+        EXPECT_TRUE(S_ISLNK(statusOf(pf.file("txt/A/to special.txt")).st_mode));
+    }
 }
 
 TEST(LargeTextFiles, AreReadUpToTheLargestSizeAndRefusedBeyondItUntouched)
@@ -103,26 +158,29 @@
     EXPECT_EQ(Spellings(pf.windows() + "\\txt\\B\\plan.txt"), QStringList());
 }
 
-// A held file's names taken by a fifo: nothing waits on it, reads it or removes it, and it is
-// named as what is in the way.
+// A held file's names taken by a fifo or a socket: nothing waits on it, reads it or removes it,
+// and it is named as what is in the way.
 TEST(SpecialEntries, AtAHeldFilesNamesAreNoFileOfItsAndBlockNothing)
 {
     ProgramFolder pf(false);
     pf.makeFolder("txt");
     const QString txt = pf.windows() + "\\txt";
     for (const char* name : {"note.new", "note"}) {
-        const QString fifo = pf.file(QString("txt/") + name);
-        ASSERT_TRUE(makeFifo(fifo));
-        const FifoRelease release(fifo);
-        QElapsedTimer clock;
-        clock.start();
-        HeldFile::clearAbandoned(txt, "note");
-        EXPECT_EQ(ReadFileIfAny(txt, "note"), std::nullopt);
-        EXPECT_THROW(HeldFile(txt, "note", "x"), Error);
-        EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_EQ(HeldFile::strangerAt(txt, "note"), name);
-        EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
-        ASSERT_TRUE(QFile::remove(fifo));
+        const QString entry = pf.file(QString("txt/") + name);
+        for (const SpecialKind& kind : kSpecialKinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(kind.make(entry));
+            const FifoRelease release(entry);
+            QElapsedTimer clock;
+            clock.start();
+            HeldFile::clearAbandoned(txt, "note");
+            EXPECT_EQ(ReadFileIfAny(txt, "note"), std::nullopt);
+            EXPECT_THROW(HeldFile(txt, "note", "x"), Error);
+            EXPECT_LT(clock.elapsed(), 1000);
+            EXPECT_EQ(HeldFile::strangerAt(txt, "note"), name);
+            EXPECT_EQ(statusOf(entry).st_mode & S_IFMT, kind.type);
+            ASSERT_TRUE(QFile::remove(entry));
+        }
     }
     pf.writeFile("txt/note.new", "half");   // a writer's own leftover is no stranger
     EXPECT_EQ(HeldFile::strangerAt(txt, "note"), "");
